The JSON result of test data generation can put percentages against the wrong source spectrum. A quoted name in the generated file's coefficients block that contains a tab is cut into two names, so the following cells no longer line up. A cell without a number is reported as 0, which a script cannot tell from a real share of 0 percent, and a row that is shorter or longer than the title row gives a list of a different length. Each virtual spectrum should list one percentage per source, in the order of the sources, with null where the file holds no number.

The JSON for a generated matrix is read back from the `[Coefficients]` block, a title row of source spectra followed by one row of percentages per virtual spectrum. A script can only pair a percentage with its source by position, so the two lists have to line up. The present code can break that pairing in the splitting of a line, and it can blur or misalign the values in the collection of a row.

The splitting takes the next tab after `start` as the end of the field, whatever the field looks like. `Unquoted` is applied only afterwards, to a piece that is already cut. Take a title row with the cells `Name`, `"A<tab>B"` and `C`, where `<tab>` stands for a real tab inside the quotes. It gives the sources `"A`, `B"` and `C`, and the stray quotes survive because neither half has one at both ends. A row `V1`, `40.5`, `59.5` then gives two percentages for three sources, and 59.5 falls on `B"` instead of `C`.

The collection of a row pushes whatever `strtod` returns for every field after the name. An empty or non-numeric field therefore becomes 0, which was done to keep the later percentages in their places. A null keeps the places just as well, and it does not claim a share that the file never states. The number of entries also follows the row alone: under two sources, a row `V2`, `40.5` gives one entry, and `V1`, `40.5`, `59.5` with a trailing tab gives a third entry of 0.

For the splitting I want the end of the field decided before the cut, in a small helper, `FieldEnd`. If the field opens with a quote, it looks for a later quote that has only spaces or carriage returns between it and the next tab or the end of the line. That matches what `Unquoted` trims before it tests the last character, so both agree on what a closing quote is. Simply toggling an in-quotes flag at each quote would be shorter, but a name such as `"5" tube"` has a quote in the middle, and the flag would get out of step. If no closing quote exists, the helper falls back to the next tab, so a field that merely starts with a quote is split as it is today.

One ambiguity remains. If one unquoted name begins with a quote and a later cell of the same line ends with one, the two are now joined. A line like that cannot be told from a quoted name with a tab, and the quoted reading is the more plausible one in a file whose fields are expected to be quoted.

For the values, a helper turns a field into JSON text and uses the end pointer of `strtod` to see whether any number was read. I keep the lenient rule that a field only has to start with a number, so `40.5 %` still gives 40.5. The row loop then runs over `sources` instead of over the fields, fills missing cells with null and ignores cells beyond the last source. I build the list with `JsonArray` from `JsonNumber` texts, because the JSON writer's header describes both, and null is already its form for a value that does not exist.

With these lines the first example gives the sources `A<tab>B` and `C` with 40.5 and 59.5. Under two sources, the row `V2`, an empty cell, `59.5` gives null and 59.5 where it gives 0 and 59.5 today. The short row gives 40.5 and null, and the trailing tab no longer produces a third entry. A script that reads these lists has to accept null, but a complete row without tabs in its names yields the same numbers as before.

A test should pin down a quoted tab in the title row and in a row's name, a quoted last field followed by a carriage return, and an opening quote that is never closed. It should also cover an empty cell, a written 0 that stays 0, and a short and a long row. `PrintTestgenJson` is called by the testgen command only after a successful run with JSON requested, so a test can also call it directly on a prepared file.

@@ -12,6 +12,23 @@
 #include "jobs/testgen.h"
 
 namespace {
+
+// The position of the tab that ends the field beginning at start, or npos for the last field. A tab
+// inside a quoted field belongs to its text. The closing quote is the first one with nothing but
+// spaces and carriage returns before the next tab or the end of the line, so a quote within a name
+// does not end it.
+size_t FieldEnd(const std::string& line, size_t start) {
+  if (start < line.size() && line[start] == '"') {
+    size_t quote = line.find('"', start + 1);
+    while (quote != std::string::npos) {
+      size_t next = line.find_first_not_of(" \r", quote + 1);
+      if (next == std::string::npos || line[next] == '\t') return next;
+      quote = line.find('"', quote + 1);
+    }
+  }
+  // Not quoted, or the quote is never closed: the next tab ends the field.
+  return line.find('\t', start);
+}
 
 // Trailing carriage returns and spaces go first, because a closing quote only counts as the last
 // character: "A 1" followed by a carriage return gives A 1.
@@ -28,11 +45,19 @@
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
-    size_t tab = line.find('\t', start);
+    size_t tab = FieldEnd(line, start);
     fields.push_back(Unquoted(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start)));
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The JSON text of a percentage field: null when it does not start with a number, so a script can
+// tell a missing percentage from a share of 0.
+std::string PercentageJson(const std::string& field) {
+  char* end = nullptr;
+  double value = strtod(field.c_str(), &end);
+  return end == field.c_str() ? "null" : JsonNumber(value);
 }
 
 // The [Coefficients] block of a generated matrix: a title row of the source
@@ -60,12 +85,14 @@
     // Also ends the block at a line holding just a carriage return, which is not empty but splits
     // into one field.
     if (fields.size() < 2) break;
-    std::vector<double> percent;
-    // A field that does not start with a number counts as 0, so the later percentages keep their
-    // places under the sources.
-    for (size_t f = 1; f < fields.size(); ++f) percent.push_back(strtod(fields[f].c_str(), nullptr));
+    std::vector<std::string> percentages;
+    // One entry per source, whatever the length of the row: a missing field gives null, and fields
+    // beyond the last source are left out. Field 0 is the name, so source s is in field s + 1.
+    for (size_t s = 0; s < sources->size(); ++s) {
+      percentages.push_back(s + 1 < fields.size() ? PercentageJson(fields[s + 1]) : "null");
+    }
     JsonObject row;
-    row.AddString("name", fields[0]).Add("percentages", JsonNumbers(percent));
+    row.AddString("name", fields[0]).Add("percentages", JsonArray(percentages));
     rows->push_back(row.Text());
   }
 }
